When one of the light conversion tests fails, the report says only that two pictures are not the same. It does not say where they differ, by how much, which light values lie behind the wrong pixel, or which colour was in use. The input is random, so finding the cause means stepping through the test by hand. A failed picture comparison should say enough to reproduce the bad pixel on paper, and a mismatch of size or format should be told apart from a mismatch of content. What passes and what fails must stay as it is.

The need comes from `samePixels`, which returns a plain `bool`. It knows the first row that differs when `std::memcmp` reports it, but it returns `false` and drops that knowledge. A mismatch of size or format ends in the same `false`. GoogleTest can then print only the expression, with false as the actual value and true as the expected one, plus the active traces.

That is thin for a test fed with random floats, among them NaN, infinities and values close to the thresholds. What someone needs first is the pixel's position, the two results and the four floats that went into the conversion. With those, the arithmetic can be redone by hand and the wrong branch usually shows itself. Without them, the next step is a debugger or temporary print statements.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `samePixels` returns it, every `EXPECT_TRUE` around a call stays valid and prints the attached text when it fails. The alternative is an `EXPECT_EQ` on every pixel, but one wrong constant in the conversion could then produce thousands of failures per frame. One failure with a summary is easier to read, so I keep a single verdict per comparison.

The summary needs more than the first pixel. A single wrong pixel suggests an odd input value, while a whole block of them suggests a missed clear or a wrong clip. I therefore count the differing pixels and keep the box round them, and I give the first one in row order in detail. The row-wise `memcmp` stays in front, so equal rows cost what they cost today, and only rows already known to differ are searched pixel by pixel. The inner comparison uses the same stride and the same bytes, so a row that differs always contains at least one differing pixel, and the verdict does not change.

Take a 40 x 30 image in which only the pixel at column 7, row 12 is wrong, with red 126 where the reference has 127. At present the comparison stops at row 12 and the report says false. With the new text it says that 1 of 1200 pixels differ, in columns 7 to 7 and rows 12 to 12, first at (7, 12), got A 127 R 126 G 63 B 0, expected A 127 R 127 G 63 B 0. If the light there is 0.5, 0.25, 0 and 0.5, a further line gives those four numbers. For a 40 x 30 image against an 80 x 60 one, the result today is the same bare false, whereas the new message gives both sizes and both formats.

The channels have to be printed as they are stored. `Image::getPixelAt` would undo the premultiplication, and two different stored pixels could then print alike. So I read `PixelARGB` directly and cast each channel to `int`, because an 8-bit value would otherwise be streamed as a character. This is safe once the formats have been compared, since the pictures passed as `b` are all ARGB. I stream the floats straight into the result, so NaN and infinity appear as such and a value near a threshold is not rounded to look equal to it.

The source floats make sense only where the picture is the converted light. The picture drawn over the noise is scaled and blended, and its pixels do not map one to one onto the buffer. For that reason the light is an optional pointer, passed only in the two comparisons of `light.image`. The indexing is in bounds because both images have the same size by then, and the reference is built to the buffer's size. In the random test the floats are read after `show`, which should leave the buffer alone; the ESPEJO test already builds its reference from the buffer after the paint, so it rests on the same property.

For the drawn picture the useful extra is the band of lit rows, because a difference outside that band points to the clip or to leftovers and not to the conversion. I attach `dirtyTop` and `dirtyBottom` there. On a frame without lines they read as the buffer height and -1, which itself tells the reader that nothing was lit.

A tinted pixel cannot be recomputed without the colour. In the random test it is drawn once per combination, so a trace next to it covers all the frames. The frame trace is a bare number today, and I give it a label so that it cannot be mistaken for something else. In the ESPEJO test the colour, the tint and the coverage come from the skin and the glitch, so I attach them to the assertion. I take the tint into a local first, so the value printed is the one the reference uses.

Nothing here may disturb the random sequence, since a single generator feeds the whole test and an extra draw would change every later value. None of the new text calls it. The checks keep their number, order and strictness, so the tests themselves are what confirms the change. The failure text is best checked once by hand, by altering one reference byte locally and reading the output.

@@ -100,18 +100,61 @@
         g.drawImageTransformed (image, juce::AffineTransform::scale (sx, sy).translated (area.getX(), area.getY()));
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// The stored, premultiplied channels of one pixel of an ARGB image. Image::getPixelAt would undo the
+// premultiplication, and two different pixels could then read alike.
+juce::String pixelText (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    const auto* p = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+    return "A " + juce::String ((int) p->getAlpha()) + " R " + juce::String ((int) p->getRed()) + " G " +
+           juce::String ((int) p->getGreen()) + " B " + juce::String ((int) p->getBlue());
+}
+
+// Compares a, the program's picture, with b, the ARGB reference. A failure tells how many pixels
+// differ, the box round them and both values of the first. When a is the converted image of a light,
+// pass that light as source to see the four floats behind the pixel as well.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, const Light* source = nullptr)
 {
     // Sizes and formats must agree first, as the loop reads both images with a's measures. Lines
     // are compared one at a time because padding may follow the pixels of a line.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getFormat() != b.getFormat())
-        return false;
+        return ::testing::AssertionFailure()
+               << "got " << a.getWidth() << " x " << a.getHeight() << " format " << (int) a.getFormat()
+               << ", expected " << b.getWidth() << " x " << b.getHeight() << " format " << (int) b.getFormat();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0, firstX = 0, firstY = 0;
+    juce::Rectangle<int> box;
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < da.width; ++x)
+        {
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << da.width * da.height << " pixels differ, in columns " << box.getX() << " to "
+           << box.getRight() - 1 << " and rows " << box.getY() << " to " << box.getBottom() - 1 << "; first at ("
+           << firstX << ", " << firstY << "): got " << pixelText (da, firstX, firstY) << ", expected "
+           << pixelText (db, firstX, firstY);
+    if (source != nullptr)
+    {
+        const float* src =
+            source->buffer.data() + ((size_t) firstY * (size_t) source->bufferWidth + (size_t) firstX) * 4;
+        result << "\nlight there: R " << src[0] << " G " << src[1] << " B " << src[2] << " A " << src[3];
+    }
+    return result;
 }
 
 // An opaque picture of noise, so that any difference in what is drawn over it shows.
@@ -177,10 +220,11 @@
             g.addTransform (juce::AffineTransform::scale (c.scale));
             e.addTransform (juce::AffineTransform::scale (c.scale));
             const juce::Colour colour ((juce::uint32) random.nextInt() | 0xFF000000u);
+            SCOPED_TRACE ("colour " + colour.toDisplayString (true));
             Light light;
             for (int frame = 0; frame < 12; ++frame)
             {
-                SCOPED_TRACE (frame);
+                SCOPED_TRACE ("frame " + juce::String (frame));
                 const float s = light.begin (g, c.area);
                 ASSERT_EQ (s, c.scale);
                 // Frames 4 and 9 draw no lines, right after lit frames, so light left over from
@@ -210,10 +254,11 @@
                 const auto reference = referenceImage (light, colour, tint, coverage);
                 light.show (g, colour, tint, coverage);
                 referenceDraw (e, light, reference);
-                EXPECT_TRUE (samePixels (light.image, reference));
+                EXPECT_TRUE (samePixels (light.image, reference, &light)) << "converted light";
                 // The pictures build up over the frames, so a wrong pixel can keep later frames
                 // failing; look at the first one reported.
-                EXPECT_TRUE (samePixels (target, expected));
+                EXPECT_TRUE (samePixels (target, expected))
+                    << "picture under the light, lit rows " << light.dirtyTop << " to " << light.dirtyBottom;
             }
         }
 }
@@ -267,7 +312,8 @@
                 const auto ink = ui::espejoInk (getPalette (skin));
                 // The glitch is read after the paint, so the reference follows the value the pool
                 // holds then; above 0.5 it takes the tinted path.
-                EXPECT_TRUE (samePixels (
-                    light.image, referenceImage (light, ink.paper, pool->mirrorFaults.glitch > 0.5f, ink.flag)));
-            }
-}
+                const bool tint = pool->mirrorFaults.glitch > 0.5f;
+                EXPECT_TRUE (samePixels (light.image, referenceImage (light, ink.paper, tint, ink.flag), &light))
+                    << "colour " << ink.paper.toDisplayString (true) << " tint " << tint << " coverage " << ink.flag;
+            }
+}
